A folder face can lose the callback passed to `turnFace`. If `holdFace` or another `turnFace` for the same folder arrives while the face is still sliding, the first caller's `done` never runs, although each `done` is promised to run exactly once. Asking again for the page that is already sliding in also makes the slide jump to its end. Run the interrupted caller's callback before the interrupting call returns. Let a repeated request for the same page and picture wait for the slide already under way, unless Reduce Motion is on.

`turnFace` promises its caller that `done` runs exactly once: at once when nothing slides, otherwise when the slide ends. The early ways out keep that promise by calling `finish`. The sliding path does not, because it moves `done` into `face->slide` and keeps no other reference to it. From then on the callback belongs to the face alone.

The face makes a weaker promise than the view. `FolderFaceLayer::slide` runs its callback after the duration, unless another turn replaces the slide or it is finished earlier. A running slide that gives way to a new one is finished without its `done`. That is reasonable for a layer helper, but the view passes the weaker behaviour on to callers who were promised more.

Three places here interrupt a slide. `holdFace` calls `face->finishSlide()` before it sets the held picture. The at-once branch of `turnFace` does the same when the page stays the same or Reduce Motion is on. The last line of `turnFace` starts a new slide over the old one. In none of them does anything remember that an earlier caller is still waiting.

Take a face on page 2 whose grid wants page 0, with a duration of 0.4 and a callback X. `old` is 2 and `target` is 0, so the face slides back, and page 0 is stored as no entry in `shownPages`. If `turnFace` is called again during the slide with a callback Y, `old` is now 0 and equals `target`. The present lines finish the slide, set the picture and run Y, while X never runs. The user sees the slide jump to its end although both calls wanted the same thing.

Under the new lines the second call finds the running turn, sees that it brings page 0 with the same picture, and adds Y to it. The slide goes on undisturbed, and when it ends X runs first and Y second. If `holdFace` arrives in the middle instead, with a picture for page 1, the slide is cut as it is today, the held picture is set, and X runs before `holdFace` returns.

The view needs somewhere to keep what each turn owes. A member of the view would be the obvious home, but that means changing the class declaration for something that only the faces code uses. I keep it local to this source instead, as a small `RunningTurn` that holds the page, the picture and the waiting callbacks, and a table that finds the running turn of a face.

Ownership is the delicate part. The closure given to `slide` holds the `RunningTurn` strongly, and the table refers to both the face and the turn weakly. The table therefore never keeps a face, a picture or a caller's captures alive. When the face lets its closure go, the turn goes with it, and dead entries are swept whenever a new turn starts. I key the table by the face and not by the folder id, since two views could show folders with the same id.

I considered running the callbacks from a destructor once the closure is dropped, which would need no table. I decided against it because the callback would then run at whatever moment the face releases the closure, possibly while a view is being torn down, when what the callback refers to may be gone. An explicit `end` at the places that interrupt a slide is easier to follow and runs at a known time.

Running exactly once also has to survive reentrancy. `end` marks the turn as ended and moves the callbacks into a local list before it calls any of them. A callback that turns or holds the same face again finds nothing left to run twice, and it cannot join a turn that is already over. If the callback causes the closure that owns the turn to be destroyed, the loop still works on its own local list.

The point at which an interrupted callback runs matters too. In `holdFace` I gather the cut turns in the loop and end them at the very bottom, after the `ActionsOff` scope and after `refreshPagePictures(false)` when a hold ends. A callback may change the grid, so it must not run while the loop still goes over cells. In the sliding path of `turnFace` I close the `ActionsOff` scope first, so the earlier callbacks run with implicit actions on. The at-once branch already runs its own `done` inside that scope, and I leave that alone; the earlier callbacks come just before it, which keeps the order of the calls.

Joining a turn needs strict conditions. The page must be the same, the picture must be the same object, the face must still be sliding and Reduce Motion must be off. If the folder's apps change during the slide, its picture is probably a different image, and then the at-once branch replaces everything as it does now. With Reduce Motion on, a repeated call still ends the slide at once, and the interrupted callback runs along with the new one. A joined call keeps the timing of the slide under way, so its own `duration` is not used and `onMoves` is not told again.

The turn is recorded even when the caller passes an empty callback, because a later call may still want to wait for that slide. `wait` skips empty callbacks, so `end` can call whatever it finds. As a result `slide` always receives a callable closure, even from a caller who passed none.

Callers notice two differences. A callback that was silently dropped now runs inside the call that interrupts its slide, and a repeated request no longer reports back at once while the slide is going. Both follow from the promise already made, but code that starts a turn and reopens the folder in the middle of it should still be checked for having relied on the silence. It also still has to be checked that no other source starts a slide on these faces itself, since the table knows only the turns started here.

A test should turn a face away from page 0, hold it during the slide and check that the first callback has run once when `holdFace` returns, and that it does not run again after the duration. Another should call `turnFace` twice with the same target, check that `faceProbes` still reports a slide, and check that both callbacks run once, in call order, when it ends. A third should change the wanted page during the slide, for example by a kept gap, and check that the first callback runs during the second call and the second one only at the end of the new slide.

@@ -1,7 +1,8 @@
 // Folder faces on the grid: the presented folder's face hidden, a face held on another page's
 // picture, a face turned to the page the grid wants when its folder closes, where a face's plate
 // lies for the zoom, and a probe of every face. Picture, glass minis and the hidden places of
-// minis in flight always change together.
+// minis in flight always change together. The turns under way are kept in a table local to this
+// source, so that a turn cut short by a hold or by another turn still calls back whoever waits.
 
 #include "Cells/LaunchpadCellsView.h"
 
@@ -10,6 +11,7 @@
 #include "QuartzCore/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +46,85 @@
     return image ? ns::Any::of(image) : ns::Any();
 }
 
+// One turn of a face under way: the page and picture it brings in, and the callbacks of the
+// turnFace calls that wait for its end. The closure given to the face's slide holds it, and the
+// table below only refers to it, so a turn goes when the face lets that closure go.
+class RunningTurn final {
+public:
+    RunningTurn(long page, std::shared_ptr<cg::Image> image) : page_(page), image_(std::move(image)) {}
+
+    // Whether a call that wants this page with this picture can wait for this turn. The picture is
+    // compared by identity: one drawn anew during the turn does not match.
+    bool brings(long page, const std::shared_ptr<cg::Image>& image) const
+    {
+        return !ended_ && page == page_ && image == image_;
+    }
+
+    // An empty callback is left out here, so that end can call each one it finds.
+    void wait(std::function<void()> done)
+    {
+        if (done)
+            waiting_.push_back(std::move(done));
+    }
+
+    // Runs the callbacks in the order of their calls; a second end finds none left. They are taken
+    // out first, because a callback may turn the face again, which can come back here or destroy
+    // this turn. No member is used once the first callback has started.
+    void end()
+    {
+        ended_ = true;
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& done : waiting)
+            done();
+    }
+
+private:
+    long page_ = 0;
+    std::shared_ptr<cg::Image> image_;
+    std::vector<std::function<void()>> waiting_;
+    bool ended_ = false;
+};
+
+// Finds the turn under way on a face. Faces are told apart by object and not by folder id, since
+// two views may show folders with the same id. Both sides are held weakly: the table keeps no
+// face, picture or callback alive.
+class RunningTurns final {
+public:
+    // Null when the face has no turn, or when the face has let go of the closure of its last one.
+    std::shared_ptr<RunningTurn> of(const std::shared_ptr<FolderFaceLayer>& face) const
+    {
+        for (const auto& entry : entries_)
+            if (entry.face.lock() == face)
+                return entry.turn.lock();
+        return nullptr;
+    }
+
+    // Takes the place of the face's earlier turn. Entries whose face or turn is gone are swept out
+    // on the way, so the table stays as short as the number of turns under way.
+    void start(const std::shared_ptr<FolderFaceLayer>& face, const std::shared_ptr<RunningTurn>& turn)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const auto kept = entry.face.lock();
+            return !kept || kept == face || entry.turn.expired();
+        });
+        entries_.push_back(Entry{face, turn});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<FolderFaceLayer> face;
+        std::weak_ptr<RunningTurn> turn;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Main thread only, like the faces themselves.
+RunningTurns& runningTurns()
+{
+    static RunningTurns turns;
+    return turns;
+}
+
 } // namespace
 
 std::shared_ptr<FolderFaceLayer> LaunchpadCellsView::faceOf(const LaunchpadCell& cell)
@@ -114,7 +195,8 @@
 }
 
 // A null image ends the hold. One face is held at a time: holding B while A is held sends A back
-// to its usual picture in the same pass.
+// to its usual picture in the same pass. A turn that is cut short here calls back before this
+// returns, once the faces are in their new state.
 void LaunchpadCellsView::holdFace(const std::string& id, long facePage, std::shared_ptr<cg::Image> image)
 {
     dispatch::assertMain();
@@ -122,6 +204,8 @@
     const std::optional<std::string> old = heldFaceKey_;
     const bool holds = image != nullptr;
     heldFaceKey_ = holds ? std::optional(id) : std::nullopt;
+    // Held strongly from before their slides are finished until their callbacks have run.
+    std::vector<std::shared_ptr<RunningTurn>> cut;
     {
         ca::ActionsOff off;
         // A set, so a face held again under the same id is handled once.
@@ -142,6 +226,9 @@
             if (!face)
                 continue;
             // A running slide is ended first, so that it does not go on over the picture set next.
+            // The face drops the slide's callback with it, so the turn is noted before that.
+            if (auto turn = runningTurns().of(face))
+                cut.push_back(std::move(turn));
             face->finishSlide();
             const auto entry = shownPages.find(key);
             face->picture()->setContents(contentsOf(entry != shownPages.end() ? entry->second.image : faces_->image(key)));
@@ -155,10 +242,15 @@
     // Done when a hold ends, after the faces have been put back and implicit actions are on again.
     if (!holds)
         refreshPagePictures(false);
-}
-
-// The callback is called on each early way out through finish, or handed to the slide at the end.
-// A caller may leave it empty.
+    // Last of all: a callback may change the grid or hold and turn faces again.
+    for (const auto& turn : cut)
+        turn->end();
+}
+
+// The callback is called on an early way out through finish, or waits in the face's running turn:
+// the one started at the end, or one already bringing in the same page and picture. A turn that
+// is cut short by this call has its callbacks run before this returns. A caller may leave the
+// callback empty.
 void LaunchpadCellsView::turnFace(const std::string& id, double duration, std::function<void()> done)
 {
     dispatch::assertMain();
@@ -192,6 +284,15 @@
     // Read before shownPages is rewritten below, since the choice to slide and its direction
     // depend on the page shown until now.
     const long old = shownPage(id);
+    const bool reduceMotion = DisplayOptions::currentReduceMotion();
+    // Held from here on, as the face drops the callback of a slide that is finished early.
+    const auto running = runningTurns().of(face);
+    // The page wanted is already sliding in with the same picture: the slide goes on, and this
+    // call waits for its end. shownPages, minis and holds were set when that turn started.
+    if (target == old && !reduceMotion && running && running->brings(target, image) && face->isSliding()) {
+        running->wait(std::move(done));
+        return;
+    }
     if (target != old)
         dropLanding(id);
     // Page 0 is stored as no entry at all, which is how shownMinis reads a missing one.
@@ -200,29 +301,44 @@
     else
         shownPages[id] = ShownPage{target, image};
 
-    ca::ActionsOff off;
     // Nothing slides when the page stays the same or Reduce Motion is on: picture, minis and holds
-    // are replaced at once and the callback runs before this returns.
-    if (target == old || DisplayOptions::currentReduceMotion()) {
+    // are replaced at once and the callback runs before this returns. Callbacks of a turn cut
+    // short here come first, in the order of the calls.
+    if (target == old || reduceMotion) {
+        ca::ActionsOff off;
         face->finishSlide();
         cell->setPicture(contentsOf(image));
         showGlassMinis(face, *folder);
         applyHolds(face, *folder, *placement);
+        if (running)
+            running->end();
         finish();
         return;
     }
-    std::optional<FolderFaceLayer::Layers> minis;
-    if (glassMinis_ && face->glass() && icons_->glassLook())
-        minis = glassMinis(folder->page(target), id, *placement);
-    // With no glass minis to slide in, the old ones are taken off first, or they would stay over
-    // the arriving picture.
-    if (!minis && !face->glassMinis().empty())
-        face->setGlassMinis(std::nullopt);
-    if (duration > 0 && onMoves)
-        onMoves(duration);
-    // The flag tells the direction: true from page 0 to page 2, false from page 2 back to page 0.
-    // The callback is moved away here, so finish must not be used after this line.
-    face->slide(image, std::move(minis), old < target, duration, std::move(done));
+    {
+        ca::ActionsOff off;
+        std::optional<FolderFaceLayer::Layers> minis;
+        if (glassMinis_ && face->glass() && icons_->glassLook())
+            minis = glassMinis(folder->page(target), id, *placement);
+        // With no glass minis to slide in, the old ones are taken off first, or they would stay
+        // over the arriving picture.
+        if (!minis && !face->glassMinis().empty())
+            face->setGlassMinis(std::nullopt);
+        if (duration > 0 && onMoves)
+            onMoves(duration);
+        // The turn is entered even without a callback, so that a later call can wait for it. The
+        // callback is moved away here, so finish must not be used after this line.
+        const auto turn = std::make_shared<RunningTurn>(target, image);
+        turn->wait(std::move(done));
+        runningTurns().start(face, turn);
+        // The flag tells the direction: true from page 0 to page 2, false from page 2 back to
+        // page 0. A slide still running is finished by the face first, without its callback.
+        face->slide(image, std::move(minis), old < target, duration, [turn] { turn->end(); });
+    }
+    // The turn replaced above calls back now, with the new slide under way and implicit actions
+    // on again. Nothing of the view is used after this, as a callback may change the grid.
+    if (running)
+        running->end();
 }
 
 // Live gives the plate where it is drawn now, with the cell's motion and the strip's scroll;
